The measurement log tick decides whether a new day has begun by comparing weekdays. If the computer sleeps for exactly a week, or its clock is set forward by a week, the weekday is the same and the day roll-over is skipped: the activity logs are not reopened and old files stay until a later day. The roll-over should follow the calendar date.

The rules for when the next line is due are also buried in the middle of the handler. Please make both time decisions readable on their own, and keep the logging schedule exactly as it is.

The handler in `TimerWriteLogTimer` makes two decisions about time before it writes any measurement line. The first is whether the day has changed since `G.LogDay`, which triggers `ReopenActivityLogs` and `DeleteOldFiles`. The second is whether a measurement line is due, judged from `G.NextLogTime` and the `LoggingPeriod` setting. The first decision has a gap. The second is sound, but its three conditions and their comments sit inline between the roll-over and the code that prepares the line.

The gap comes from `DayOfTheWeek(now) != DayOfTheWeek(G.LogDay)`. A weekday identifies a day only within a week, so two moments seven, fourteen or twenty-one days apart compare as the same day. While the tick runs without interruption this cannot matter, because every midnight changes the weekday. It matters when ticks are missing or the clock jumps, for example on a suspended machine or after a wrong date is corrected.

Take `G.LogDay` on Wednesday 2024.05.01 and the next tick on Wednesday 2024.05.08. The present comparison is 3 against 3, so the block is skipped and `G.LogDay` stays on the first of May. The roll-over then waits for the tick that first sees Thursday, and until then neither the reopening nor the deletion happens. With a comparison of dates, 2024.05.08 differs from 2024.05.01, so `G.LogDay` moves to now and both calls run on the first tick after the gap.

For the comparison I use `DatePart`, which the engine's date-time functions already provide and which returns a `QDate`. Testing `DaysBetween` for a non-zero result looks similar but is wrong here: it counts whole days truncated toward zero, so 23:59 and 00:01 on the next date are zero days apart and an ordinary midnight would be missed. Comparing with `!=` rather than `<` also keeps today's behaviour when the clock is set back across midnight, where the logs should follow the date now in force.

For the schedule I move the whole decision into one function that takes the next due time by reference, together with now and the period. It returns whether a line is due and, if so, moves the due time on. Splitting it into a separate test and a separate advance would be worse, because the restart after a backward jump has to happen before the test, and the restart after a hold-up has to happen before the advance. One function keeps that order in one place.

Both helpers can be free functions in the unnamed namespace, next to `HalfMillisecond`. They need nothing from the engine beyond the values passed to them, so the class does not have to declare anything new. The factor 3 appears in both restart conditions with the same meaning, so I give it one name. It stays an `int` multiplied by the period first, so the arithmetic does not change.

The schedule results must stay identical, including at the limits. With a period of 5 and a line due at 12:00:05, a tick at 12:00:31 is 26 seconds late. That is more than 15, so the schedule restarts and the next line is due at 12:00:36. A tick at 12:00:15 is only 10 seconds late, so a line is written and the next due time becomes 12:00:10, which lets the following tick catch up. If local time goes back to 11:00:04, the due time is 3601 seconds ahead, so the schedule restarts, a line is due at once and the next follows at 11:00:09. The present lines and the new function give the same results in all three cases.

The roll-over has to stay ahead of the schedule decision, because the handler returns early when no line is due and the day check must run on every tick. I therefore leave `G.LogDay = now` and the two calls where they are and replace only the condition. Should `G.LogDay` still hold its initial zero at the first tick, the date comparison always treats that as another day. Start-up probably sets it beforehand, so this should not arise in normal running.

A test should place `G.LogDay` a whole week before the clock, run one tick and check that the roll-over took place, and then check that a second tick on the same date does not repeat it. An ordinary midnight and a clock set back by one day are worth pinning down beside it. For the schedule, the useful cases are a delay of exactly three periods, which still catches up, and one a second longer, which restarts. The comment at the top of the file should also say that the roll-over follows the calendar date, since that is now the rule.

@@ -1,6 +1,6 @@
 // The CSV measurement log: one line per logging period for every measuring
 // device, laid out by the operator's line composition; and the day roll-over
-// of the activity logs.
+// of the activity logs, whenever the calendar date changes.
 #include "engine.h"
 
 #include <QLocale>
@@ -9,6 +9,37 @@
 
 namespace {
 constexpr double HalfMillisecond = OneSecond / 2000;
+
+// A due time more than this many periods away from now, ahead or behind, is
+// given up and the schedule restarts from now.
+constexpr int MaxPeriodsOff = 3;
+
+// Whether now lies on another calendar day than logDay. Dates are compared, not
+// weekdays: after a sleep or a clock change of whole weeks the weekday is the
+// same although the day is not.
+bool DayChanged(TDateTime logDay, TDateTime now)
+{
+    return DatePart(now) != DatePart(logDay);
+}
+
+// Whether a line is due at now; if so, nextLogTime moves on by one period (in
+// seconds).
+bool TakeDueLine(TDateTime &nextLogTime, TDateTime now, int period)
+{
+    // Local time went back (set by hand, or the autumn change of daylight
+    // saving): a line due far ahead would leave a gap as long as the jump,
+    // so the schedule restarts from now, as it does after a long hold-up.
+    if (nextLogTime - now > MaxPeriodsOff * period * OneSecond)
+        nextLogTime = now;
+    // The schedule is kept as day fractions; half a millisecond of slack
+    // keeps a line due at 12:00:05 from slipping a tick on rounding.
+    if (now < nextLogTime - HalfMillisecond)
+        return false;
+    if (SecondsBetween(nextLogTime, now) > MaxPeriodsOff * period)
+        nextLogTime = now;
+    nextLogTime += period * OneSecond;
+    return true;
+}
 } // namespace
 
 void Engine::TimerWriteLogTimer()
@@ -17,24 +48,14 @@
         m_filesMadeThisTick = 0;
         RunWaitingFileWork(FileWorkShare::Tick);
         const TDateTime now = m_clock.now();
-        if (DayOfTheWeek(now) != DayOfTheWeek(G.LogDay)) {
+        if (DayChanged(G.LogDay, now)) {
             G.LogDay = now;
             ReopenActivityLogs(now);
             DeleteOldFiles();
         }
         const int period = m_prefs.Integer(QStringLiteral("LoggingPeriod"));
-        // Local time went back (set by hand, or the autumn change of daylight
-        // saving): a line due far ahead would leave a gap as long as the jump,
-        // so the schedule restarts from now, as it does after a long hold-up.
-        if (G.NextLogTime - now > 3 * period * OneSecond)
-            G.NextLogTime = now;
-        // The schedule is kept as day fractions; half a millisecond of slack
-        // keeps a line due at 12:00:05 from slipping a tick on rounding.
-        if (now < G.NextLogTime - HalfMillisecond)
+        if (!TakeDueLine(G.NextLogTime, now, period))
             return;
-        if (SecondsBetween(G.NextLogTime, now) > 3 * period)
-            G.NextLogTime = now;
-        G.NextLogTime += period * OneSecond;
 
         const QString date = FormatDateTime(QStringLiteral("yyyy.mm.dd"), now);
         const QString time = FormatDateTime(QStringLiteral("hh:nn:ss"), now);
